CRecordingSink can be set up for a host that numbers its blocks differently, and for the older host whose 4502 report holds two numbers instead of four. The tests exercise neither setting, so a mistake there would make the sink read a payload as the wrong record without any test failing. Please cover both settings, including how the same ids are read before each one is set.

CRecordingSink gets its payload as an untyped pData pointer and has to choose the record type from the message id. Two of its settings change that choice. SetNumbering takes a function that turns a host's id into the show-room id, and SetTwoNumberReports says that a 4502 block carries two 32-bit numbers rather than a STRU_CLICK_REPORT. The tests call neither, so a sink that ignored one of these settings would still pass. With the two-number form that would be a real misread: a STRU_CLICK_REPORT has four ints, and reading one from a two-int payload runs past its end.

For the numbering I want one id whose meaning changes only because of the setting. Id 9999 suits this, because the neighbouring test for unknown payloads already uses it as an id without a known record. A small function, NumberingOfAnotherHost, maps 9999 to MSG_ENTER_ROOM and returns any other id unchanged. SetNumbering takes a plain function pointer, so a captureless lambda would also work, but a named function with a comment makes the pretend numbering easier to follow.

The test sends the same block twice, with pData pointing to the int 4321. Before SetNumbering the id is unknown, so the payload stays at variant index 0. After it, 9999 stands for MSG_ENTER_ROOM, so the second block must hold the int 4321. Keeping both blocks in one sink shows that the setting makes the difference, and that the block recorded earlier is not reinterpreted. I do not check which id the second block stores in wMsgID: it is probably the host's own id, but the contract I know for SetNumbering only promises how the payload is read.

The 4502 case follows the same pattern. Under the default setting I send a STRU_CLICK_REPORT with nCode 11, and the copy must be a STRU_CLICK_REPORT with nCode 11 and nEnd -1. Checking nEnd matters because it is the last of the four numbers, so a copy that stopped after two would probably be caught there. Then I call SetTwoNumberReports(true) and send an array holding 11 and 3, which must come back as a std::array of two ints with equal contents. The payload is exactly two ints long, so a memory checker could also notice a four-number read. Fetching each copy with std::get on the expected type makes a wrong choice of record fail the test by itself.

Nothing in the sink has to change, since both settings already exist and the tests only pin down what they promise. I keep the two settings in separate tests, so that a failure points to the one that broke. Combining them in one sink would probably be closer to how the older host is used, but it would make a failure harder to place. The literal 4502 stays a number in the test, just as 9999 does.

@@ -5,6 +5,12 @@
 
 #include "hosts/ondise/MsgIds.h"
 #include "win32/CodePage.h"
+
+// The numbering of a pretended host, whose 9999 is the show-room's MSG_ENTER_ROOM.
+static WORD NumberingOfAnotherHost(WORD hostId) {
+    if (hostId == 9999) return MSG_ENTER_ROOM;
+    return hostId;
+}
 
 // Hands CRecordingSink channel messages whose payloads live in short scopes, then reads the
 // recorded blocks after those scopes have ended. The message id decides how the untyped pData is
@@ -72,6 +78,41 @@
     EXPECT_NE(sink.Blocks()[0].Describe().find(u"payload=(not copied)"), std::u16string::npos);
 }
 
+// The same block goes in twice. Its id says nothing to the sink until the host's numbering is set.
+TEST(RecordingSink, ReadsPayloadsByTheHostsNumbering) {
+    CRecordingSink sink;
+    int roomId = 4321;
+    STRU_CHANNEL_MSG msg;
+    msg.wMsgID = 9999;
+    msg.pData = &roomId;
+    sink.OnChannelMessage(0, 0, &msg);
+    sink.SetNumbering(NumberingOfAnotherHost);
+    sink.OnChannelMessage(0, 0, &msg);
+    ASSERT_EQ(sink.Blocks().size(), 2u);
+    EXPECT_EQ(sink.Blocks()[0].payload.index(), 0u);
+    EXPECT_EQ(std::get<int>(sink.Blocks()[1].payload), 4321);
+}
+
+// A 4502 report is four numbers by default, and two once the sink is set for the older host.
+TEST(RecordingSink, ReadsTwoNumberReportsWhenSet) {
+    CRecordingSink sink;
+    STRU_CLICK_REPORT report;
+    report.nCode = 11;
+    STRU_CHANNEL_MSG msg;
+    msg.wMsgID = 4502;
+    msg.pData = &report;
+    sink.OnChannelMessage(0, 0, &msg);
+    std::array<int, 2> shortReport = {11, 3};
+    msg.pData = &shortReport;
+    sink.SetTwoNumberReports(true);
+    sink.OnChannelMessage(0, 0, &msg);
+    ASSERT_EQ(sink.Blocks().size(), 2u);
+    const auto& full = std::get<STRU_CLICK_REPORT>(sink.Blocks()[0].payload);
+    EXPECT_EQ(full.nCode, 11);
+    EXPECT_EQ(full.nEnd, -1);
+    EXPECT_EQ((std::get<std::array<int, 2>>(sink.Blocks()[1].payload)), shortReport);
+}
+
 TEST(RecordingSink, ReadsTheRoomInformationRecord) {
     CRecordingSink sink;
     ROOM_INFO_FIELDS fields;
